The frame loop asks the same questions several times in one frame. With a window open, it queries the presenter's width three times and its height twice, although one answer of each would do. It also goes back to the launch options on every frame for facts that are fixed before the first frame. A frame in which the player's frame rate setting changes reads that setting twice. Headless and uncapped runs step as fast as the CPU allows, so this overhead is paid on every frame. Please remove the repetition without changing frame order, screen sizes, replay behaviour or frame pacing.

The repetition is easiest to see where the loop works out the screen size. The initialiser of screenW calls presenter->width() once to test it and again to use it, screenH does the same with height(), and the condition in front of SetScreenSize calls width() a third time. Both functions are virtual on Presenter, so the compiler most likely cannot merge the calls. No events are pumped between these calls, so I expect every repeat to return what the first one did.

The second kind of repetition concerns the options. The loop body tests o.headless when it measures the clock, when it chooses between Render and LayOutInterface, and at the end of the frame. It also tests o.replayFile whenever NextReplayStep returns false, and o.fps at the end of each windowed frame. The options arrive as a const reference and the loop does not alter them, so these answers are known before the first frame. Each test costs very little, and I do not expect a large gain here. Three local booleans, windowed, replaying and followRate, remove the repeated lookups and also make the conditions easier to read.

For the size, I read width() and height() once each into drawnW and drawnH and derive everything else from those two values. The read has to stay inside the loop. Moving it in front of the loop would save even more calls, but a window can probably be resized during a run, and PumpEvents is where such a change would arrive. The present code reads the size after PumpEvents and input.BeginFrame, so I keep that position and the frame sees the same size as today.

The fallback needs care because width and height are tested separately. A dimension that is not positive is taken from input.screenSize(), while the other one still comes from the presenter. I keep the two decisions independent and fetch the input's size only when at least one of them needs it. SetScreenSize must still depend on the width alone, and it must run after the fallback has been read, as it does now.

Take a window that reports 480 by 800. The present lines make five virtual calls, set screenW to 480 and screenH to 800, and pass both to SetScreenSize. The new lines make two calls and arrive at the same values. With the null presenter, which reports 0 by 0, and an input size of 480 by 800, the present lines make three calls, fall back to 480 and 800 and leave SetScreenSize alone. The new lines make two calls with the same outcome. If the width were 480 and the height 0, both versions would take only the height from the input and would still call SetScreenSize.

The frame rate check at the end of a windowed frame follows the same pattern. When the rate is 60 and the player's setting becomes 30, the present code calls RequestedFrameRate once for the comparison and once more for the assignment. I keep the first answer in wanted and use it for both. With --fps given, the setting is not consulted today, and followRate keeps it that way. I leave the separate steady_clock reading for pacing->Restart as it is, because it comes after SetFrameRate, and reusing the WorkDone time would count the switch itself in the new record.

A larger saving might seem available by skipping LayOutInterface on headless frames that have no press due. I decide against it, because that layout determines what the next presses hit, and it may also affect other state that a run reports. The call to NextReplayStep stays unconditional for a similar reason: it belongs to the replay hooks, and the loop should not assume more about them than it does now.

Nothing visible should differ, so tests should pin down sameness. A headless run with a fixed seed and an input script should give the same state dump, and a recorded run should still report that it repeats. A presenter stub that counts calls could confirm one width() and one height() call per frame in this part of the loop, with positive, zero and mixed sizes. Changing the requested rate during a windowed run should still reach SetFrameRate once.

@@ -111,6 +111,10 @@
   const double limitSeconds = o.seconds ? *o.seconds : (o.headless && !o.frames && o.replayFile.empty() ? app::kDefaultHeadlessSeconds : -1);
   const long limitFrames = o.frames ? *o.frames : -1;
   bool screenshotDone = o.screenshotFile.empty();
+  // What the options settle for the whole run, so the frame loop does not go back to them.
+  const bool windowed = !o.headless;
+  const bool replaying = !o.replayFile.empty();
+  const bool followRate = !o.fps;  // a window keeps to the player's setting, not to --fps
   int status = 0;
   auto last = std::chrono::steady_clock::now();
   std::unique_ptr<app::PacingRecord> pacing;
@@ -125,7 +129,7 @@
     if (limitSeconds >= 0 && world.clock().unscaledSinceStart + 1e-9 >= limitSeconds) break;
 
     double measured = kHeadlessFrame;
-    if (!o.headless) {
+    if (windowed) {
       auto now = std::chrono::steady_clock::now();
       measured = std::min(0.1, std::chrono::duration<double>(now - last).count());
       last = now;
@@ -134,7 +138,7 @@
     // A replayed run takes its recorded steps; otherwise the recorder keeps the step it can repeat.
     float dt = 0;
     if (!app::NextReplayStep(&dt)) {
-      if (!o.replayFile.empty() && !app::ReplayPending()) break;  // the replay is over
+      if (replaying && !app::ReplayPending()) break;  // the replay is over
       dt = app::TakeFrameStep(measured);
     }
     world.BeginFrame(dt);
@@ -142,11 +146,20 @@
     if (!presenter->PumpEvents(input, now)) break;
     app::BeforeInput(input, now);
     input.BeginFrame(now);
-    int screenW = presenter->width() > 0 ? presenter->width() : static_cast<int>(input.screenSize().x);
-    int screenH = presenter->height() > 0 ? presenter->height() : static_cast<int>(input.screenSize().y);
-    if (presenter->width() > 0) input.SetScreenSize({static_cast<float>(screenW), static_cast<float>(screenH)});
+    // The presenter is asked for its size once a frame, after its events were pumped. A side it has
+    // no size for (the null presenter: both) is taken from the input's screen.
+    const int drawnW = presenter->width();
+    const int drawnH = presenter->height();
+    int screenW = drawnW;
+    int screenH = drawnH;
+    if (drawnW <= 0 || drawnH <= 0) {
+      const tv::Vec2 inputScreen = input.screenSize();
+      if (drawnW <= 0) screenW = static_cast<int>(inputScreen.x);
+      if (drawnH <= 0) screenH = static_cast<int>(inputScreen.y);
+    }
+    if (drawnW > 0) input.SetScreenSize({static_cast<float>(screenW), static_cast<float>(screenH)});
     app::UpdateReplayFrame(world, input, screenW, screenH, dt);
-    if (!o.headless)
+    if (windowed)
       presenter->Render(world);
     else
       app::LayOutInterface(screenW, screenH);
@@ -164,12 +177,16 @@
       break;
     }
     if (tv::QuitRequested()) break;  // the player chose to quit: a clean end, dump and all
-    if (!o.headless) {
+    if (windowed) {
       if (pacing) pacing->WorkDone(std::chrono::steady_clock::now());
-      if (!o.fps && tv::RequestedFrameRate() != rate) {
-        rate = tv::RequestedFrameRate();
-        presenter->SetFrameRate(rate);
-        if (pacing) pacing->Restart(std::chrono::steady_clock::now());
+      if (followRate) {
+        const int wanted = tv::RequestedFrameRate();
+        if (wanted != rate) {
+          rate = wanted;
+          presenter->SetFrameRate(rate);
+          // Read the clock again: the switch itself is not part of the new record.
+          if (pacing) pacing->Restart(std::chrono::steady_clock::now());
+        }
       }
       presenter->WaitForFrameCap();
     }
